When the written cmap and name fuzzer stops on a failed check, its output is only a line number. That number does not show the error code FreeType returned, the character where the map read back differs from the one written, the variation sequence that got the wrong glyph, or the name record that is wrong. Finding any of these means replaying the input in a debugger. In these cases the failure output should state the values involved before the run ends. What the fuzzer accepts or rejects must stay the same, and so must the line number it reports.

Each verdict in this fuzzer goes through Check, which takes a bool and prints "check failed at line N" before aborting. By the time Check runs, the useful values are already reduced to true or false. FT_Init_FreeType, FT_New_Memory_Face, FT_Select_Charmap and FT_Get_Sfnt_Name return an FT_Error that is compared with 0 and then lost. The whole-map comparison, back == map, has the same problem on a larger scale, because two vectors become a single bit.

The input that libFuzzer keeps does reproduce the failure, but it is an opaque byte string that the fuzzer decodes into tables. Nobody can read the offending code point from it directly. The program holds all the relevant values at the moment of failure, so printing them there is much cheaper than recovering them later.

I could widen Check to accept a message, but it lives in fuzz/check.h, and its simple contract suits any oracle. What is missing here is specific to this file: FreeType error codes and character maps. So I prefer two small local helpers, CheckFreeType and CheckSameMap, which print their details to stderr and then leave the verdict to Check. Both take the line as a default argument of __builtin_LINE(), as Check does, and pass it on. Without that, a failure would report a line inside the helper, and the output would lose the one fact it gives today.

For FreeType calls I print the name of the call and the code in hexadecimal, since FreeType's own error list is written that way. I do not rely on FT_Error_String, because it can return a null pointer when the library is built without error strings. If FT_New_Memory_Face returns 2, the present code prints only the line. The new code first prints "FT_New_Memory_Face: FreeType error 0x02". The abort still happens before owner is built and before read is dereferenced, so the order of events around the face does not change.

For the map, dumping both vectors would bury the answer, so I look for the first index where they differ. Suppose the map written is U+0041 to glyph 5 and U+0042 to glyph 6, and FreeType gives back U+0041 to glyph 5 and U+0043 to glyph 6. Today that yields a line number. With the change it yields "cmap: 2 entries read, 2 written, first difference at 1", then "read U+0043 as glyph 6" and "wrote U+0042 as glyph 6". The index is zero-based.

The edge case is one map being a prefix of the other. If only the U+0041 entry comes back from that same map, the search stops at index 1, where back has no entry. Each entry is therefore printed only if the index lies inside its own vector, so only the written side appears, and the two counts explain why. An empty map on either side goes through the same bounds. Equal maps return at once, so a passing input pays for one comparison, as it does now.

The variation sequences and the name records are checked in loops, where the line number does not even say which iteration failed. For a sequence I keep the result of FT_Face_GetCharVariantIndex and print the character, the selector and both glyphs on a mismatch. For a name I print the record index, the platform, encoding and name ids, and the byte length. The text comparison must still run only when names contains the id, because names.at would otherwise throw. The && in front of it ensures that, and the two verdicts stay as separate Check calls so that their lines remain distinct.

The glyph count check stays as it is, since it compares one number with a constant. No condition becomes looser or stricter, so every input that passes today still passes, and passing inputs print nothing new. To confirm the messages, it is enough to falsify one expected value locally, for instance one glyph in the map, and check that the output names that entry and still gives the line of the call.

@@ -109,9 +109,31 @@
   return cmap + subtable + records + mappings;
 }
 
+// A failed FreeType call says its error code, at the caller's line.
+void CheckFreeType(FT_Error error, const char* call, int line = __builtin_LINE()) {
+  if (error != 0) std::fprintf(stderr, "%s: FreeType error 0x%02X\n", call, static_cast<unsigned>(error));
+  Check(error == 0, line);
+}
+
+// Says where the map read back first differs from the one written.
+void CheckSameMap(const CharacterMap& back, const CharacterMap& map, int line = __builtin_LINE()) {
+  if (back == map) return;
+  std::size_t i = 0;
+  while (i < back.size() && i < map.size() && back[i] == map[i]) ++i;
+  std::fprintf(stderr, "cmap: %zu entries read, %zu written, first difference at %zu\n", back.size(), map.size(), i);
+  // Where one map is the start of the other, only the longer has an entry here.
+  if (i < back.size()) {
+    std::fprintf(stderr, "read U+%04X as glyph %u\n", static_cast<unsigned>(back[i].first), back[i].second);
+  }
+  if (i < map.size()) {
+    std::fprintf(stderr, "wrote U+%04X as glyph %u\n", static_cast<unsigned>(map[i].first), map[i].second);
+  }
+  Check(false, line);
+}
+
 // FreeType's own reading, owned here.
 struct FreeType {
-  FreeType() { Check(FT_Init_FreeType(&library) == 0); }
+  FreeType() { CheckFreeType(FT_Init_FreeType(&library), "FT_Init_FreeType"); }
   ~FreeType() { FT_Done_FreeType(library); }
   FT_Library library = nullptr;
 };
@@ -156,13 +178,14 @@
                              4) +
       least;
   FT_Face read = nullptr;
-  Check(FT_New_Memory_Face(freeType.library, reinterpret_cast<const FT_Byte*>(whole.data()),
-                           static_cast<FT_Long>(whole.size()), 0, &read) == 0);
+  CheckFreeType(FT_New_Memory_Face(freeType.library, reinterpret_cast<const FT_Byte*>(whole.data()),
+                                   static_cast<FT_Long>(whole.size()), 0, &read),
+                "FT_New_Memory_Face");
   // Frees the face on each return once it has been opened.
   const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(read, FT_Done_Face);
   // The prefix replaces tables only, so the glyph count must still be the face's own.
   Check(read->num_glyphs == kGlyphs);
-  Check(FT_Select_Charmap(read, FT_ENCODING_UNICODE) == 0);
+  CheckFreeType(FT_Select_Charmap(read, FT_ENCODING_UNICODE), "FT_Select_Charmap");
 
   CharacterMap back;
   FT_UInt glyph = 0;
@@ -171,8 +194,15 @@
   for (FT_ULong c = FT_Get_First_Char(read, &glyph); glyph != 0; c = FT_Get_Next_Char(read, c, &glyph)) {
     back.emplace_back(static_cast<char32_t>(c), glyph);
   }
-  Check(back == map);
-  for (const auto& [c, selector, variant] : sequences) Check(FT_Face_GetCharVariantIndex(read, c, selector) == variant);
+  CheckSameMap(back, map);
+  for (const auto& [c, selector, variant] : sequences) {
+    const FT_UInt found = FT_Face_GetCharVariantIndex(read, c, selector);
+    if (found != variant) {
+      std::fprintf(stderr, "U+%04X with selector U+%04X: glyph %u read, %u written\n", static_cast<unsigned>(c),
+                   static_cast<unsigned>(selector), found, variant);
+    }
+    Check(found == variant);
+  }
 
   // FreeType skips empty names.
   std::map<FT_UShort, std::string> names;
@@ -187,9 +217,15 @@
   // its id.
   for (FT_UInt i = 0; i < names.size(); ++i) {
     FT_SfntName name{};
-    Check(FT_Get_Sfnt_Name(read, i, &name) == 0);
-    Check(name.platform_id == 3 && name.encoding_id == 1 && names.contains(name.name_id));
-    Check(Utf16Of(name) == Expected(names.at(name.name_id)));
+    CheckFreeType(FT_Get_Sfnt_Name(read, i, &name), "FT_Get_Sfnt_Name");
+    const bool listed = name.platform_id == 3 && name.encoding_id == 1 && names.contains(name.name_id);
+    const bool same = listed && Utf16Of(name) == Expected(names.at(name.name_id));
+    if (!same) {
+      std::fprintf(stderr, "name record %u: platform %u, encoding %u, name id %u, %u bytes\n", i, name.platform_id,
+                   name.encoding_id, name.name_id, name.string_len);
+    }
+    Check(listed);
+    Check(same);
   }
   return 0;
 }
